The parallel run test is meant to show that questions and progress reach the calling thread, but the thread check in it only sees questions. A progress step taken on a worker thread would go unnoticed. The test also runs only with the default `CallingThread` choice, so `KeepFree`, the mode meant for a window, is not exercised there.

Please make the test check the thread of the progress window's opening, steps and closing as well, and run it for both `CallingThread` choices. A job with one source should get the same check in both modes.

The present test sets an observer on `prompts` and raises `askedElsewhere` when that observer runs on a thread other than `caller`. Its comment says this covers questions and also progress begin, step and end, "if those reach the observer". They do not. `ScriptedInteraction` documents its observer as seeing each record, and it records only messages and same-name questions. Progress calls merely change counters, so the flag says nothing about the thread they arrive on.

That leaves half of the promise in the test's name unproved. Suppose a fault made the workers call `step` on `prompts` directly instead of handing the steps to the calling thread. With the five sources and the one missing file, `steps()` could still reach 4, `begins()` and `ends()` would still be 1, and `askedElsewhere` would stay false. The present checks could all pass although four progress calls came from the wrong thread. In a window, that means touching widgets from a worker.

The second gap is the mode. `ConvertImagesParallel` takes a last argument of type `CallingThread` that defaults to `MayConvert`, and the present call leaves it out. `KeepFree` exists for a calling thread that has to repaint and hear Cancel while a large image converts. It matters most for a job with a single source. Under `MayConvert` such a job runs on the calling thread, while under `KeepFree` it goes to one worker whose begin and end must also come back to the calling thread.

To see the progress calls, I derive a small class from `ScriptedInteraction` that overrides `begin`, `step` and `end`. Each override compares `QThread::currentThread()` with the thread that created the object, counts a mismatch, and then calls the base implementation, so the existing counters keep their meaning. The alternative is to let the observer report progress too, but that means changing `ScriptedInteraction` itself. The command-line tool also uses it and prints what the observer sees, so a testing need should not alter what it reports.

I keep the observer and `askedElsewhere` as they are for questions, and only correct the comment above them. The two checks then complement each other: the flag covers messages and same-name questions, and the new count covers the progress window. With the faulty direct `step` calls from above, the count would be 4, and the expectation of 0 would fail. With the documented behaviour it is 0, and the other checks give the same values as before.

The count is a `std::atomic<int>`, which needs the `<atomic>` header. In a correct run nothing increments it, but it exists for the faulty case, where two workers could increment it at the same moment. A plain `int` would then be a data race in the very check that is supposed to describe the fault. The remembered thread pointer is set once at construction and only read afterwards, so it needs no such protection.

For the two modes I use a parameterised fixture over `CallingThread`, with instances named `MayConvert` and `KeepFree`. A loop inside the test body would also work, but a failure would then need extra tracing to tell which mode it belongs to. As separate instances, each mode gets its own scratch folder and its own `prompts`, so no count carries over. The expected values need no branching, because the mode decides where conversions may run, not what is converted or reported: four sources convert, one is asked about, and there is one window with four steps.

The one-source case becomes a test of its own. It assembles a job for `in/a.png`, runs it with a job count of 1, and expects one converted source, one begin, one step, one end, no progress call from another thread, and the file `out/a.jpg`. Under `MayConvert` the thread check holds easily, since everything runs on the calling thread. Under `KeepFree` it does real work: if the worker opened and closed the window itself, the count would be at least 2 instead of 0.

I leave `isCancelled` and `processEvents` out of the count. The contract for parallel runs speaks of questions, begin, steps and end arriving on the calling thread, and the way a worker learns about Cancel is a separate matter. A check on those two calls would pin down something the interface does not clearly promise, and it could fail for a legitimate implementation.

One consequence needs attention. The existing test moves from the `JobAssembly` suite to the new parameterised one, so its full name changes and gains a mode suffix. A run that selects tests with a `JobAssembly.*` filter would miss it, and it still has to be checked whether any script does that. No production code changes, and the expectations already in the test all stay, so the work only adds to what is verified.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -581,17 +582,51 @@
             (std::vector<QStringList>{{"1"}, {"5"}}));
 }
 
+// Counts the progress calls made on another thread than the one that created the object. The
+// observer of ScriptedInteraction sees only messages and same-name questions.
+class ThreadCheckedInteraction : public ScriptedInteraction {
+ public:
+  int progressCallsElsewhere() const { return m_elsewhere; }
+  void begin(int count, const QString& text) override {
+    checkThread();
+    ScriptedInteraction::begin(count, text);
+  }
+  void step(int increment) override {
+    checkThread();
+    ScriptedInteraction::step(increment);
+  }
+  void end() override {
+    checkThread();
+    ScriptedInteraction::end();
+  }
+
+ private:
+  void checkThread() { m_elsewhere += QThread::currentThread() != m_caller ? 1 : 0; }
+  const QThread* const m_caller = QThread::currentThread();
+  std::atomic<int> m_elsewhere = 0;  // atomic: a faulty run would count from several workers
+};
+
+// The parameter tells whether the calling thread may convert or only serves the workers.
+class ParallelRunTest : public ::testing::TestWithParam<CallingThread> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, ParallelRunTest,
+                         ::testing::Values(CallingThread::MayConvert, CallingThread::KeepFree),
+                         [](const auto& info) {
+                           const bool keepFree = info.param == CallingThread::KeepFree;
+                           return std::string(keepFree ? "KeepFree" : "MayConvert");
+                         });
+
 // Questions and progress of the workers reach the calling thread: a source that disappeared
 // after the names were settled is asked about there, the others convert, and the one progress
 // window sees one step per converted source.
-TEST(JobAssembly, ParallelRunAsksAndReportsOnTheCallingThread) {
+TEST_P(ParallelRunTest, AsksAndReportsOnTheCallingThread) {
   test::ScratchDir dir;
   QStringList sources;
   for (int i = 0; i < 5; ++i) {
     sources << dir.file(QStringLiteral("in/s%1.png").arg(i));
     makeImage(sources.back(), 16, 12, i);
   }
-  ScriptedInteraction prompts;
+  ThreadCheckedInteraction prompts;
   // Names are settled while all five sources exist. s2 is removed only after that, so the run
   // itself must notice it.
   AssembledJob assembled =
@@ -603,14 +638,15 @@
 
   const QThread* caller = QThread::currentThread();
   bool askedElsewhere = false;
-  // Any record made on a thread other than the test's sets the flag. This includes questions and
-  // progress begin, step and end, if those reach the observer.
+  // Any question recorded on a thread other than the test's sets the flag. Progress calls do not
+  // reach the observer; prompts counts those made elsewhere itself.
   prompts.setObserver([&](const ScriptedInteraction::Record&) {
     askedElsewhere = askedElsewhere || QThread::currentThread() != caller;
   });
   // Two workers are used, and the same interaction object is passed for both interaction
   // parameters.
-  const ParallelRunResult run = ConvertImagesParallel(assembled.Job, 2, prompts, prompts);
+  const ParallelRunResult run =
+      ConvertImagesParallel(assembled.Job, 2, prompts, prompts, GetParam());
   // s2 is asked about once and is not reported as an error. The other four convert, with one
   // progress window and one step each.
   EXPECT_EQ(run.Result.Converted, 4);
@@ -618,12 +654,34 @@
   EXPECT_TRUE(run.Errors.isEmpty());
   EXPECT_EQ(prompts.recordsWithId(MessageId::SourceMissingBeforeRun).size(), 1u);
   EXPECT_FALSE(askedElsewhere);
+  EXPECT_EQ(prompts.progressCallsElsewhere(), 0);
   EXPECT_EQ(prompts.begins(), 1);
   EXPECT_EQ(prompts.ends(), 1);
   EXPECT_EQ(prompts.steps(), 4);
   for (int i : {0, 1, 3, 4})
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("out/s%1.jpg").arg(i))).isFile()) << i;
   EXPECT_FALSE(QFileInfo(dir.file("out/s2.jpg")).exists());
+}
+
+// A single source converts on the calling thread, or on one worker when that thread must stay
+// free. The progress window is opened, stepped and closed on the calling thread either way.
+TEST_P(ParallelRunTest, OneSourceReportsOnTheCallingThread) {
+  test::ScratchDir dir;
+  const QString src = dir.file("in/a.png");
+  makeImage(src, 8, 6);
+  ThreadCheckedInteraction prompts;
+  AssembledJob assembled =
+      AssembleJob(settingsFor(dir.file("out"), rpOriginalName), {src}, NamingOptions{}, prompts);
+  ASSERT_FALSE(assembled.Cancelled);
+  QDir().mkpath(dir.file("out"));
+  const ParallelRunResult run =
+      ConvertImagesParallel(assembled.Job, 1, prompts, prompts, GetParam());
+  EXPECT_EQ(run.Result.Converted, 1);
+  EXPECT_EQ(prompts.begins(), 1);
+  EXPECT_EQ(prompts.steps(), 1);
+  EXPECT_EQ(prompts.ends(), 1);
+  EXPECT_EQ(prompts.progressCallsElsewhere(), 0);
+  EXPECT_TRUE(QFileInfo(dir.file("out/a.jpg")).isFile());
 }
 
 // Progress that workers post is delivered after they have finished and their interaction is
